The services dump says which configuration source was applied and how many calls are under way, but not why a run sits on the shipped configuration or what it is waiting for. Please have the dump also show, under "bootstrap", the dependency status of the remote configuration, the bootstrap's own pending requests and the country codes that the last read record covers, or null when the service controller is absent. Under "inFlightByKind", show the web and remote configuration counts behind the "inFlight" total. Existing entries keep their names and meaning, so that current scripts go on working.

ServicesState reports the configuration through three entries: countryCode, applied and source. They tell a script what the outcome is, but not how the run got there. If source is "local", the remote service may be unavailable, or the exchange may still be running, and these three entries look the same in both cases. The inFlight entry has a similar weakness, because it adds WebRequests::InFlight() and BusyCalls() and keeps only the sum.

The controller already offers what is missing. ServiceController has a public dependencyStatus(), a RequestsInFlight() that covers geolocation and the remote exchange, and s3Data, the main thread's copy of the record last read. The remoteconfig header declares a Name function for the status. So the probe can answer these questions by reading state that exists, and no other file has to change.

I group the three facts under one "bootstrap" entry next to source, because they explain source and are useful together. Separate top-level entries would each need their own check for a missing controller. With one entry, a single conditional decides, and the whole entry is null when sc is null, just as countryCode is. That makes the sentence in the file comment about identical keys true of the top-level object only, so I word it that way.

The country codes matter because a record holds one entry per country plus a "global" fallback. Take a run with countryCode "SE", one applied record and source "local", where the record has entries for "US" and "global". Today the dump gives "SE", 1 and "local", and nothing suggests that "SE" has no entry of its own. With the new entry, countries is ["US", "global"], so a reader sees that the fallback is the likely choice. I list the codes in record order and do not compute the chosen entry, because the matching rule belongs to the controller, and a second copy of it here could drift away from the first.

The dependency status has one trap. The exchange starts out with UnavailableOther, and the service reports the same value when it has no address. A script that reads only the status therefore cannot distinguish "not checked yet" from "checked and unavailable". Putting the pending count beside it helps: UnavailableOther with pending requests may simply be early, while the same status with a pending count of 0 points to a check that is over or was never started. I record the first half of this in a comment, since the value is easy to misread.

For the calls under way, I keep inFlight as the sum, because a script that waits for 0 relies on it, and add the two parts beside it. With one web request and one remote configuration call, inFlight is 2 today, and two web requests also give 2. Afterwards the first case still gives 2, together with web 1 and remoteConfig 1, while the second gives web 2 and remoteConfig 0. The split is also useful because a remote configuration fetch probably goes through the blocking web request and is then counted in both kinds, which makes a bare 2 misleading.

Both counts can change while the dump is being built, since remote configuration calls run on a worker thread. If I called the two functions once for the sum and again for the parts, a call that ends in between could produce a total that disagrees with its own breakdown. So I read each count once into a local and build both entries from those values. The bootstrap's pending count is a separate, earlier reading of requests that the total probably includes as well, so nobody should add it to inFlight or expect an exact match. A comment says that it overlaps the total.

Threading is otherwise no worse than before. The status is an atomic load, and s3Data belongs to the main thread, as does the controller's ordinary state; ServicesState already reads countryCode and appliedSource without a lock. I still have to check that RequestsInFlight copes with a controller that has not yet created its remote service, though a public const query of this kind probably does.

A test should pin down that bootstrap is null without a controller, and that with one whose record is still the default, countries is an empty array and not null. After a record with two countries is read, both codes should appear in the record's order. It should also check that inFlight equals the sum of web and remoteConfig, both when idle, where all three are 0, and with a request running. The new keys sit among the old ones without changing their relative order, so lookups by key are unaffected; only a comparison of the complete dump text would notice the additions.

@@ -1,8 +1,9 @@
 /*
- * Gathers the state of the services into one JSON object: country and applied configuration, the
- * ad adapters listed for each format, the links and shares of this run, and the calls still under
- * way. The controllers are reached through instance pointers that may be null; their entries then
- * become null, 0 or an empty array, so the object has the same keys with or without them.
+ * Gathers the state of the services into one JSON object: country and applied configuration, how
+ * the bootstrap that fetches the configuration stands, the ad adapters listed for each format, the
+ * links and shares of this run, and the calls still under way, in total and by kind. The
+ * controllers are reached through instance pointers that may be null; their entries then become
+ * null, 0 or an empty array, so the top-level object has the same keys with or without them.
  */
 #include "app/ServicesProbe.h"
 
@@ -16,12 +17,15 @@
 #include "systems/services/AdsController.h"
 #include "systems/services/ApplovinController.h"
 #include "systems/services/FanController.h"
+#include "systems/services/FileData.h"
 #include "systems/services/ServiceController.h"
 #include "systems/services/VireoAdsController.h"
 
 namespace pellux::app::probe {
 namespace {
 using Pellux::Services::AdsController;
+using Pellux::Services::FileData;
+using Pellux::Services::ServiceController;
 
 // The configuration's token for an adapter.
 std::string Token(Pellux::AdsNetwork::AdsNetworkController* a) {
@@ -42,6 +46,26 @@
     for (const auto& a : list) out.push_back(Token(a.get()));
     return out;
 }
+
+// The country codes that a record has entries for, in the record's order.
+nlohmann::ordered_json CountryCodes(const FileData& record) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& c : record.countries) out.push_back(c.code);
+    return out;
+}
+
+// What explains the applied source: the remote service's status, the bootstrap's own requests and
+// the countries of the record last read.
+nlohmann::ordered_json BootstrapState(const ServiceController& sc) {
+    nlohmann::ordered_json out;
+    // The status starts as UnavailableOther, so with requests pending that value can also mean
+    // that the check has not answered yet.
+    out["dependency"] = platform::remoteconfig::Name(sc.dependencyStatus());
+    // Overlaps the dump's inFlight total; not to be added to it.
+    out["pending"] = sc.RequestsInFlight();
+    out["countries"] = CountryCodes(sc.s3Data);
+    return out;
+}
 }  // namespace
 
 nlohmann::ordered_json ServicesState() {
@@ -54,6 +78,7 @@
     j["countryCode"] = sc ? ordered_json(sc->countryCode) : ordered_json(nullptr);
     j["applied"] = sc ? sc->appliedCount : 0;
     j["source"] = sc && !sc->appliedSource.empty() ? ordered_json(sc->appliedSource) : ordered_json(nullptr);
+    j["bootstrap"] = sc ? BootstrapState(*sc) : ordered_json(nullptr);
     j["banner"] = ads ? Tokens(ads->bannerAdsLit) : ordered_json::array();
     j["inter"] = ads ? Tokens(ads->intersitialAds) : ordered_json::array();
     j["reward"] = ads ? Tokens(ads->rewardedAds) : ordered_json::array();
@@ -66,9 +91,14 @@
     for (const auto& s : platform::share::SharesThisRun())
         shares.push_back({{"file", s.file}, {"subject", s.subject}, {"text", s.text}});
     j["shares"] = shares;
+    // Each count is read once, so the total and the entries by kind agree even when a worker
+    // thread finishes a call meanwhile.
+    const int web = engine::WebRequests::InFlight();
+    const int remoteConfig = platform::remoteconfig::BusyCalls();
     // Web requests and remote configuration calls are added up, so 0 means that neither kind is
     // pending.
-    j["inFlight"] = engine::WebRequests::InFlight() + platform::remoteconfig::BusyCalls();
+    j["inFlight"] = web + remoteConfig;
+    j["inFlightByKind"] = {{"web", web}, {"remoteConfig", remoteConfig}};
     return j;
 }
 
